DrawHtmlText ignores DT_CENTER and DT_RIGHT, so tagged text always starts at the left edge whatever alignment the control asks for. Links that continue on another line are also broken: they get one rectangle that mixes coordinates of two lines, so clicks miss them.

Lines should be centred or right-aligned as a whole, pictures, selection background and links included. A link should be clickable on every finished line it covers, even if the bottom edge cuts it off. Each line's area takes its own array entry with the same link text, so later link indexes may rise. DT_CALCRECT results must stay the same.

The present code paints while it is still laying the line out. Emit calls ExtTextOutA at the pen position x_ as soon as a run has been measured, and Picture calls DrawImage the same way. At that moment nobody knows how wide the line will become, because more runs, font changes or pictures may follow. That is why DT_CENTER and DT_RIGHT have no effect: x_ goes back to rc_.left in NewLine, and nothing in the drawing code looks at those two flags.

The line height has the same problem, and the present code solves it by running everything twice. The first run fills lineHeights_, and the second reads it through LineHeight() so that a short run can sit on the bottom of a taller line. The obvious small step is a second vector with the line widths, read in the same way to pick a starting x. I consider that and decide against it.

With a shifted starting x, the pen no longer begins at rc_.left, yet the wrapping code relies on exactly that. The available width is rc_.right minus x_, so a line that starts at 30 would have 30 pixels less room while drawing than it had while measuring. The two runs would then break lines at different places, and the recorded heights and widths would belong to the wrong lines. Every such comparison would need the shift taken out again.

I prefer to keep the pen left-aligned throughout and to delay the painting. Each run or picture becomes a LinePiece with its pen x, width, height, font, colour and selection state. When the line ends, FlushLine knows the final curLineHeight_ and the final right edge, works out one shift and paints all pieces with it. Wrapping never sees the shift. The separate measuring run before drawing and the lineHeights_ vector then have no purpose, so one run is enough either to measure or to draw.

For left-aligned text the result has to be identical to today's. A run is now placed at y_ + LineHeight() - size.cy, where LineHeight() is the value recorded when the same line ended in the measuring run. In the new code the top of a piece is y_ + curLineHeight_ - piece.height at the moment the line ends, which is the same number. Pieces are painted in the order in which they were met, so a selection background or a run that overlaps an earlier one still lands on top of it.

The link area has a separate fault that alignment would make worse. EndLink stores {st.linkStart, y_, x_, y_ + LineHeight()}. linkStart is set when the tag opens, and NewLine does not touch it, while x_ and y_ belong to the line where the tag closes. If the link wraps in between, the left edge comes from one line and the remaining values from another. With centred lines of different widths, there is no single rectangle that could describe the link anyway.

Take a rectangle from 0 to 50 horizontally with its top at 0 and plenty of height, a font with 10-pixel characters and 16-pixel lines, and the text "ab <a u>cdef</a>". The link opens at x 30, "cd" fills the line up to 50, and "ef" goes to the second line from 0 to 20. Today the stored rectangle is {30, 16, 20, 32}, whose left is greater than its right, so no point lies inside it. With the new code there are two areas, {30, 0, 50, 16} and {0, 16, 20, 32}, and both carry the text "u".

The same input with DT_RIGHT shows the two parts working together. The first line is full, so its shift is 0 and its area stays where it was. The second line reaches only 20, so its shift is 30, "ef" is painted from 30 to 50 and its area becomes {30, 16, 50, 32}. For plain centring, a 40-pixel text in a rectangle from 0 to 100 is drawn at 0 today, and at 30 with the new code.

SplitLink runs at the start of NewLine, before the line is flushed. It records a part only when x_ is greater than linkStart, so a link that opens right at the edge and wraps before its first character leaves no empty area behind. After that, linkStart becomes rc_.left for the next line. EndLink skips an empty last part only if the link already has areas on earlier lines. An empty link on one line still takes an entry, as it does now.

Because parts are recorded at the line break, a link that runs past the bottom of the rectangle keeps the areas of the lines that were painted, although its closing tag is never reached. Today nothing is stored in that case. The same rule means that a link with no closing tag at all gets areas for the lines it completes but not for its last line. For text that stays on one line this equals the present result, so I leave malformed markup at that.

Splitting changes what linkCount means: it becomes the number of areas instead of the number of links. The text control passes its own rectangle and text arrays, and since both are filled for every area, looking up the text by the index of the hit rectangle keeps working. The index of a link that follows a wrapped one can go up, and a listener that hard-codes indexes would probably notice. The capacity check against maxLinks_ stays, so a long wrapped link uses up entries but never writes past the arrays.

The shift needs some care at its limits. AlignShift uses the space between the line's right edge and rc_.right, and returns 0 when there is none, so a single character or picture wider than the rectangle starts at the left edge and does not move out of view. If both flags are set, centring wins. DT_CALCRECT keeps reporting the widest line measured from rc_.left, because maxRight_ is still computed from the unshifted pen. That matters for the callers that ask only for a size.

Delayed painting creates one new obligation, which is the font. By the time a line is flushed, the device context may hold a different font from the one a piece was measured with. PaintRun therefore selects the piece's font and puts the previous one back afterwards, since NewLine calls FontHeight() straight after the flush and has to see the current font. The text pointers in the pieces refer to the caller's string or to the "..." literal, and both outlive the call, so no characters are copied.

Tests should pin down the horizontal position of the first painted pixel for style 0, DT_CENTER and DT_RIGHT, on lines that contain a colour change and a picture. They should also check that DT_CALCRECT gives the same rectangle with and without an alignment flag. For links, a wrapped one should give two areas with equal text and left smaller than right, and a full array should stay within its capacity. Finally, a small run next to a larger font should still share its bottom edge, because that is what the separate measuring run used to guarantee.

@@ -1,6 +1,7 @@
 // Text with inline tags: <b> <i> <u> <c #colour> <f font> <a link> <n> <p [px]> <r>raw</r> <s> <x px>
-// <y px> and <i file='..'> pictures; "{" and "}" work as "<" and ">". Lines are measured first so
-// that each run sits on the bottom of its line when drawn.
+// <y px> and <i file='..'> pictures; "{" and "}" work as "<" and ">". A line is collected first and
+// drawn once it is complete, so that each run sits on the bottom of its line and the line as a whole
+// can be centred or right-aligned.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,18 +22,43 @@
 
 // The font and colour stacks start with the default font and colour. PopFont and the </c> branch
 // never remove that bottom entry, so a stray closing tag cannot empty a stack. linkStart holds the
-// pen x where the open link began.
+// pen x where the open link began on the current line; linkWrapped is set once the open link has an
+// area on an earlier line.
 struct HtmlState {
     std::vector<HFONT> fonts;
     std::vector<DWORD> colors;
     bool link = false;
+    bool linkWrapped = false;
     bool selected = false;
     int linkStart = 0;
 };
 
-// Each layout is run twice: a measuring pass fills lineHeights_, then a drawing pass reads those
-// heights so every run and picture sits on the bottom of its line. lineHeights_ is not cleared
-// between passes, and that is what carries the measurements over.
+// One run of text, or one picture when image is set, waiting for its line to be complete. x is the
+// pen position before alignment. text points into the caller's text or at a literal, so it stays
+// valid for the whole layout.
+struct LinePiece {
+    int x = 0;
+    int width = 0;
+    int height = 0;
+    const char* text = nullptr;
+    int length = 0;
+    HFONT font = nullptr;
+    DWORD color = 0;
+    bool selected = false;
+    const TImageInfo* image = nullptr;
+};
+
+// The stretch of a link that lies on one line, in pen positions before alignment.
+struct LinkPart {
+    int left = 0;
+    int right = 0;
+    CUIString target;
+};
+
+// The text is laid out in one pass with a pen that always starts at the left edge, so wrapping does
+// not depend on the alignment. The pieces and links of the current line are collected as it grows.
+// When the line ends, its height and width are final, and FlushLine draws everything on the bottom
+// of the line, shifted as DT_CENTER or DT_RIGHT asks.
 class HtmlLayout {
 public:
     HtmlLayout(HDC hDC, CPaintManagerUI* manager, const RECT& rc, DWORD color, UINT style, RECT* links,
@@ -40,13 +66,13 @@
         : hDC_(hDC), manager_(manager), rc_(rc), color_(color), style_(style), links_(links),
           linkTexts_(linkTexts), maxLinks_(maxLinks) {}
 
-    // One pass over the text; when `draw` is false only line heights and extents are gathered.
+    // One pass over the text; when `draw` is false only the extent is gathered.
     void Run(LPCSTR text, bool draw) {
-        // Per-pass state is reset here, but lineHeights_ is left alone so the drawing pass sees
-        // what the measuring pass recorded.
         draw_ = draw;
         stopped_ = false;
-        line_ = 0;
+        pieces_.clear();
+        linkParts_.clear();
+        lineRight_ = rc_.left;
         linkCount_ = 0;
         x_ = rc_.left;
         y_ = rc_.top;
@@ -69,14 +95,13 @@
             while (*p && !IsOpen(*p) && *p != '\n') p += CharSize(p);
             if (p > start) Text(start, static_cast<int>(p - start), st);
             if (*p == '\n') {
-                NewLine(0);
+                NewLine(0, st);
                 ++p;
             }
         }
-        // The last line is never closed by NewLine, so its height is recorded here. bottom_ then
-        // gives the lower edge of the extent.
-        if (lineHeights_.size() <= static_cast<size_t>(line_)) lineHeights_.resize(line_ + 1, 0);
-        lineHeights_[line_] = std::max(lineHeights_[line_], curLineHeight_);
+        // The last line is never closed by NewLine, so it is drawn here. bottom_ then gives the
+        // lower edge of the extent.
+        FlushLine();
         bottom_ = y_ + curLineHeight_;
         ::SetBkMode(hDC_, oldMode);
         ::SelectObject(hDC_, oldFont);
@@ -94,21 +119,70 @@
         return tm.tmHeight;
     }
 
-    // During drawing this is the height measured for the current line. For a line the measuring
-    // pass never reached, it falls back to the height gathered so far.
-    int LineHeight() const {
-        return static_cast<size_t>(line_) < lineHeights_.size() ? lineHeights_[line_] : curLineHeight_;
-    }
-
-    // extra is the added spacing from <p>. Only the measuring pass records line heights. Only the
-    // drawing pass stops (stopped_ = draw_), so measuring always covers the whole text.
-    void NewLine(int extra) {
-        if (lineHeights_.size() <= static_cast<size_t>(line_)) lineHeights_.resize(line_ + 1, 0);
-        if (!draw_) lineHeights_[line_] = std::max(lineHeights_[line_], curLineHeight_);
+    // How far the finished line moves to the right. A line that fills the rectangle or sticks out
+    // of it stays at the left edge. DT_CENTER wins when both flags are set.
+    int AlignShift() const {
+        const int room = static_cast<int>(rc_.right) - lineRight_;
+        if (room <= 0) return 0;
+        if (style_ & DT_CENTER) return room / 2;
+        if (style_ & DT_RIGHT) return room;
+        return 0;
+    }
+
+    // The piece's own font is selected just for the drawing; the previous one is put back because
+    // the layout goes on measuring with it.
+    void PaintRun(const LinePiece& piece, const RECT& box) {
+        if (piece.selected) CRenderEngine::DrawColor(hDC_, box, manager_->GetDefaultSelectedBkColor());
+        HGDIOBJ oldFont = ::SelectObject(hDC_, piece.font);
+        // Colours are held as 0x..RRGGBB and are reordered here into GDI's RGB.
+        const DWORD c = piece.color;
+        ::SetTextColor(hDC_, RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
+        ::ExtTextOutA(hDC_, box.left, box.top, ETO_CLIPPED, &rc_, piece.text, piece.length, nullptr);
+        ::SelectObject(hDC_, oldFont);
+    }
+
+    void PaintPicture(const LinePiece& piece, const RECT& box) {
+        RECT source = {0, 0, piece.width, piece.height};
+        RECT corners = {0, 0, 0, 0};
+        CRenderEngine::DrawImage(hDC_, piece.image->bitmap, box, rc_, source, corners,
+                                 piece.image->alphaChannel);
+    }
+
+    // Draws the collected pieces now that the height and the width of the line are final, and
+    // stores the areas of its links until the arrays are full. While measuring nothing is
+    // collected, so there is nothing to do.
+    void FlushLine() {
+        const int shift = AlignShift();
+        const int bottom = y_ + curLineHeight_;
+        for (const LinePiece& piece : pieces_) {
+            const int left = piece.x + shift;
+            const RECT box = {left, bottom - piece.height, left + piece.width, bottom};
+            if (piece.image)
+                PaintPicture(piece, box);
+            else
+                PaintRun(piece, box);
+        }
+        for (const LinkPart& part : linkParts_) {
+            if (linkCount_ >= maxLinks_) break;
+            if (links_) {
+                links_[linkCount_] = {part.left + shift, y_, part.right + shift, bottom};
+                if (linkTexts_) linkTexts_[linkCount_] = part.target;
+            }
+            ++linkCount_;
+        }
+        pieces_.clear();
+        linkParts_.clear();
+    }
+
+    // extra is the added spacing from <p>. Only drawing stops here (stopped_ = draw_), so that
+    // measuring goes on below the rectangle.
+    void NewLine(int extra, HtmlState& st) {
+        SplitLink(st);
+        FlushLine();
         // The sum is done in long long and then clamped, so a huge <p> value cannot overflow y_.
-        y_ = ClampCoord(static_cast<long long>(y_) + LineHeight() + extra);
-        ++line_;
+        y_ = ClampCoord(static_cast<long long>(y_) + curLineHeight_ + extra);
         x_ = rc_.left;
+        lineRight_ = rc_.left;
         curLineHeight_ = FontHeight();
         if ((style_ & DT_SINGLELINE) || y_ >= rc_.bottom) stopped_ = draw_;
     }
@@ -132,7 +206,7 @@
             // When nothing fits mid-line, the line is broken and the same text is retried at the
             // left edge.
             if (fit == 0 && !single) {
-                NewLine(0);
+                NewLine(0, st);
                 continue;
             }
             int take = single && fit < len ? fit : std::min(fit, len);
@@ -152,27 +226,35 @@
                 // In single-line mode the rest of this run is dropped. Later tags and runs are
                 // still processed because stopped_ stays false.
                 if (single) return;
-                NewLine(0);
-            }
-        }
+                NewLine(0, st);
+            }
+        }
+    }
+
+    // Puts a piece at the pen, makes the line tall enough for it and moves the pen past it. The
+    // piece is kept for FlushLine only when drawing.
+    void Place(LinePiece& piece) {
+        piece.x = x_;
+        if (draw_) pieces_.push_back(piece);
+        curLineHeight_ = std::max(curLineHeight_, piece.height);
+        x_ = ClampCoord(static_cast<long long>(x_) + piece.width);
+        lineRight_ = std::max(lineRight_, x_);
+        maxRight_ = std::max(maxRight_, x_);
     }
 
     void Emit(const char* s, int len, HtmlState& st) {
         SIZE size = {0, 0};
         ::GetTextExtentPoint32A(hDC_, s, len, &size);
-        curLineHeight_ = std::max(curLineHeight_, static_cast<int>(size.cy));
-        if (draw_) {
-            const int top = y_ + LineHeight() - size.cy;
-            RECT run = {x_, top, x_ + size.cx, top + size.cy};
-            if (st.selected) CRenderEngine::DrawColor(hDC_, run, manager_->GetDefaultSelectedBkColor());
-            // Links always use the manager's link colour. Colours are held as 0x..RRGGBB and are
-            // reordered here into GDI's RGB.
-            DWORD c = st.link ? manager_->GetDefaultLinkFontColor() : st.colors.back();
-            ::SetTextColor(hDC_, RGB((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF));
-            ::ExtTextOutA(hDC_, x_, top, ETO_CLIPPED, &rc_, s, len, nullptr);
-        }
-        x_ = ClampCoord(static_cast<long long>(x_) + size.cx);
-        maxRight_ = std::max(maxRight_, x_);
+        LinePiece piece;
+        piece.width = static_cast<int>(size.cx);
+        piece.height = static_cast<int>(size.cy);
+        piece.text = s;
+        piece.length = len;
+        piece.font = st.fonts.back();
+        // Links always use the manager's link colour.
+        piece.color = st.link ? manager_->GetDefaultLinkFontColor() : st.colors.back();
+        piece.selected = st.selected;
+        Place(piece);
     }
 
     // Adds the requested styles on top of those the base font already has. A matching font already
@@ -221,16 +303,11 @@
         CUIString type = QuotedValue(args, "restype=");
         if (!name.IsEmpty()) image = manager_->GetImageEx(name, type.IsEmpty() ? nullptr : static_cast<LPCSTR>(type));
         if (!image) return;
-        curLineHeight_ = std::max(curLineHeight_, image->height);
-        if (draw_) {
-            const int top = y_ + LineHeight() - image->height;
-            RECT dest = {x_, top, x_ + image->width, top + image->height};
-            RECT source = {0, 0, image->width, image->height};
-            RECT corners = {0, 0, 0, 0};
-            CRenderEngine::DrawImage(hDC_, image->bitmap, dest, rc_, source, corners, image->alphaChannel);
-        }
-        x_ = ClampCoord(static_cast<long long>(x_) + image->width);
-        maxRight_ = std::max(maxRight_, x_);
+        LinePiece piece;
+        piece.width = image->width;
+        piece.height = image->height;
+        piece.image = image;
+        Place(piece);
     }
 
     // Reads one tag starting at its opening bracket and returns the position after it.
@@ -278,13 +355,14 @@
         // outer one.
         case 'a':
             st.link = true;
+            st.linkWrapped = false;
             st.linkStart = x_;
             pendingLink_ = args;
             break;
-        case 'n': NewLine(0); break;
+        case 'n': NewLine(0, st); break;
         // <p> breaks the line and adds the given pixels. <x> moves the pen sideways, and a
         // negative value moves it left.
-        case 'p': NewLine(ClampCoord(strtol(args, nullptr, 10))); break;
+        case 'p': NewLine(ClampCoord(strtol(args, nullptr, 10)), st); break;
         case 'x': x_ = ClampCoord(static_cast<long long>(x_) + strtol(args, nullptr, 10)); break;
         // <y> replaces the current line's height rather than raising it, so it can also shrink the
         // line. Negative values become 0.
@@ -326,17 +404,34 @@
         return added ? added : st.fonts.back();
     }
 
-    // The link rectangle runs from linkStart to the current pen x, at the current line's top and
-    // height. Links are counted in both passes but stored only while drawing, and the count is
-    // capped at maxLinks_.
+    // Notes the open link's stretch from linkStart to the current pen x. FlushLine turns it into a
+    // rectangle once the line's height and alignment are known.
+    void AddLinkPart(const HtmlState& st) {
+        if (!draw_) return;
+        LinkPart part;
+        part.left = st.linkStart;
+        part.right = x_;
+        part.target = pendingLink_;
+        linkParts_.push_back(part);
+    }
+
+    // Called before a line ends: an open link gets an area for what it covers on this line and goes
+    // on from the left edge of the next one. A link that covers nothing here gets no area.
+    void SplitLink(HtmlState& st) {
+        if (!st.link) return;
+        if (x_ > st.linkStart) {
+            AddLinkPart(st);
+            st.linkWrapped = true;
+        }
+        st.linkStart = rc_.left;
+    }
+
+    // The closing tag ends the link's last area. That area is left out when it is empty and the
+    // link already has areas on earlier lines; an empty link on one line still counts.
     void EndLink(HtmlState& st) {
         if (!st.link) return;
         st.link = false;
-        if (draw_ && links_ && linkCount_ < maxLinks_) {
-            links_[linkCount_] = {st.linkStart, y_, x_, y_ + LineHeight()};
-            if (linkTexts_) linkTexts_[linkCount_] = pendingLink_;
-        }
-        if (linkCount_ < maxLinks_) ++linkCount_;
+        if (x_ > st.linkStart || !st.linkWrapped) AddLinkPart(st);
     }
 
     HDC hDC_;
@@ -349,22 +444,26 @@
     int maxLinks_;
     bool draw_ = false;
     bool stopped_ = false;
-    int line_ = 0;
     int x_ = 0;
     int y_ = 0;
     int curLineHeight_ = 0;
+    // Right edges reached by the pen before alignment: on the current line, and on any line.
+    int lineRight_ = 0;
     int maxRight_ = 0;
     int bottom_ = 0;
     int linkCount_ = 0;
     CUIString pendingLink_;
-    std::vector<int> lineHeights_;
+    // What the current line holds so far; emptied by FlushLine.
+    std::vector<LinePiece> pieces_;
+    std::vector<LinkPart> linkParts_;
 };
 
 }  // namespace
 
-// linkCount is the capacity of the link arrays on entry and the number of links found on return.
-// The text is always measured first; then either the extent is returned (DT_CALCRECT) or a second
-// pass draws.
+// linkCount is the capacity of the link arrays on entry and the number of link areas found on
+// return. A link that continues over several lines has one area per line, each with the link's text.
+// With DT_CALCRECT the text is only measured and the extent is returned in rc, which does not depend
+// on DT_CENTER or DT_RIGHT; otherwise the text is drawn.
 void CRenderEngine::DrawHtmlText(HDC hDC, CPaintManagerUI* manager, RECT& rc, LPCSTR text, DWORD color,
                                  RECT* links, CUIString* linkTexts, int& linkCount, UINT style) {
     if (!hDC || !manager || !text) return;
@@ -372,12 +471,12 @@
     // 0.
     const int maxLinks = (links || linkTexts) ? std::max(linkCount, 0) : 0;
     HtmlLayout layout(hDC, manager, rc, color, style, links, linkTexts, maxLinks);
-    layout.Run(text, false);
-    if (style & DT_CALCRECT) {
+    const bool measureOnly = (style & DT_CALCRECT) != 0;
+    layout.Run(text, !measureOnly);
+    if (measureOnly) {
         rc = layout.Extent();
         return;
     }
-    layout.Run(text, true);
     linkCount = layout.LinkCount();
 }
 
